The ANSEL tests look at each direction in isolation. The cases for writing never check what the written bytes read back as, and no case writes back text that was read. Splitting text over several Write calls is tried for a single letter, and no case places a diacritic and its letter across the end of a buffer. The comparison with yaz would also pass if there were no bytes to compare. Please extend the tests to cover these points, since a diacritic that loses its letter damages text silently. The existing expectations must all stay.

The hard part of ANSEL is order. A diacritic precedes its letter in the bytes and follows it, or is composed with it, in the text. So the reader has to hold a diacritic until the letter arrives, and the writer has to hold a letter until it knows that no diacritic follows. Whatever either side holds can be lost at a boundary, such as the end of a Write call or the end of a buffer. Those boundaries are where I want the tests to press harder.

The write table today has two columns, `pieces` and `bytes`, and the loop makes one check, that `write_Ansel(c.pieces)` equals `c.bytes`. Nothing there says what those bytes mean to the reader. Only one of the seven cases has more than one piece: `abe`, then U+0301, then U+0308. The waiting letter is therefore tested at two splits, and the other six cases go out in a single Write.

I add a third column, `back`, with the text that the bytes read as. It is a literal and not simply the joined input, because the two often differ. The input `e`, U+0301, `x` becomes E2 `e` `x` and reads back as U+00E9 followed by `x`, since the reader composes. The case that ends in U+0308 reads back as `ab`, U+00E9 and U+0308, because no composed character takes both marks. The question mark cases read back as plain question marks, which states openly that writing them loses the text.

For the splits, I join the pieces of each case and write them again one character at a time. Take `Caf` with U+00E9. Under the present lines it is one Write of four units. Under the new lines it is also four Writes, and both must give `C` `a` `f` E2 `e`. In the case of `a` with U+0338, the letter now arrives alone and must still end as one `?` together with the diacritic that ANSEL lacks, not as an `a` followed by a `?`.

The splitting helper, `split_Characters`, keeps a surrogate pair in one piece. Cutting by single units would be simpler, but then the case with U+1D11E would hand the writer half a character. Whether the writer joins two halves from separate calls is a different question from diacritics, and none of these cases answers it. I don't want a test about waiting letters to decide that on the side.

This makes the number of pieces a run-time matter, and a `std::initializer_list` can't be built at run time. So `write_Ansel` takes a `std::vector<std::u16string_view>` instead. The braces in the table still work, because the vector's initializer-list constructor accepts the same literals. A braced single string works as well, which the new tests use. The function sits in this test file, so no other file is affected. I include `<vector>` directly, since the file now names the type itself.

The opposite circle, from bytes to text and back, gets its own test. The sequences it uses all have a spelling that the writer should choose too: composed letters, a `q` with an acute that has no composed form, two diacritics on one `u`, a diacritic on the letter A2, and the signs C7 and C8. For example, E8 E5 `u` reads as U+01D6, and writing that must give E8 E5 `u` again. If the two marks came out swapped, this would catch it.

The circle isn't exact for every byte, and the test should say so. CF and C7 both read as U+00DF, while the write table shows that U+00DF goes out as C7. So CF must come back as C7, and I pin that separately from the cases that return unchanged. I also add the decomposed spelling `u`, U+0308, U+0304 to the write table. It must give the same three bytes as the composed U+01D6 next to it.

Next come the buffers. A buffer size of 0 means 512 bytes for a stream reader, and none of the inputs in the read and write tables comes near that length. The new test puts 505 to 512 plain letters before a tail of seven bytes: E2 `e` E8 E5 `u` E2 `q`. With 505 letters, the tail ends exactly at byte 512. With 506, the cut falls between the last E2 and its `q`. With 509, it falls between E8 and E5, and with 512 the tail starts in the second buffer. Stepping through all eight offsets means that every gap in the tail meets the boundary once.

The same test writes the decomposed form of the tail in one call. Its seven units match the seven bytes in number, so the offsets line up for the writer as well. I take it that the writer's default buffer is probably the same size, but the expectation doesn't depend on that, because the output must be right wherever the writer flushes. `SCOPED_TRACE` names the offset, so a failure points straight at the cut that broke.

The comparison with yaz has a quieter weakness. It checks `read_Ansel(bytes)` against the output of `yaz-iconv`, and `bytes` is collected beforehand, probably by asking the reader which bytes it knows. If the reader answered nothing, both sides would be empty and the check would pass. I require `bytes` to be non-empty first. I also keep the converter's answer in a variable and compare it with a second read that gets one byte at a time, so the widest set of bytes in the file is tried in small pieces too.

In the read table I add one sequence that puts a composed letter, an uncomposed one and a plain `x` in a row: E2 `e` E2 `q` `x`. It must read as U+00E9, `q`, U+0301, `x`, which pins that a diacritic kept behind its letter doesn't reach the next one. One expected text needs care in its spelling: two question marks followed by `!` form an old trigraph. I write that literal in two parts, so that no compiler warns about it or replaces it.

@@ -1,10 +1,12 @@
 // ANSEL, the library's own encoding: diacritics before their letter in the bytes, behind it (composed) in
-// the text, and the same bytes as the MARC-8 converter of yaz where both define them.
+// the text, and the same bytes as the MARC-8 converter of yaz where both define them. The reader and the
+// writer are also held against each other.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "platform/testing/RunTool.h"
 #include "platform/text/text.h"
@@ -32,6 +34,8 @@
         // Two diacritics on one letter, in their order.
         {{0xE8, 0xE5, 'u'}, u"\u01D6"},
         {{0xE2, 0xA2}, u"\u01FE"},
+        // A composed letter, one without a composed form and a plain one in a row.
+        {{0xE2, 'e', 0xE2, 'q', 'x'}, u"\u00E9q\u0301x"},
         {{0xCF, 0xC7, 0xC8}, u"\u00DF\u00DF\u20AC"},
         // Bytes ANSEL leaves undefined.
         {{0x80, 0xA0, 0xD0}, u"\uFFFD\uFFFD\uFFFD"},
@@ -51,8 +55,19 @@
     EXPECT_EQ(read_Ansel(bytes), std::u16string(14, u'\u0300') + u"\u00E0" + std::u16string(5, u'\u0300'));
 }
 
+// The text cut into its characters, a surrogate pair in one piece.
+std::vector<std::u16string_view> split_Characters(std::u16string_view text) {
+    std::vector<std::u16string_view> pieces;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t units = (text[i] & 0xFC00) == 0xD800 ? 2 : 1;
+        pieces.push_back(text.substr(i, units));
+        i += units;
+    }
+    return pieces;
+}
+
 // Each piece is written by its own Write call.
-Bytes write_Ansel(std::initializer_list<std::u16string_view> pieces) {
+Bytes write_Ansel(const std::vector<std::u16string_view>& pieces) {
     auto target = memory_Stream();
     {
         ComPtr<IWriter> writer;
@@ -68,21 +83,54 @@
 
 TEST(StreamsAnsel, WritesDiacriticsFirstAndQuestionMarksForTheRest) {
     const struct {
-        std::initializer_list<std::u16string_view> pieces;
+        std::vector<std::u16string_view> pieces;
         Bytes bytes;
+        // The text those bytes read as.
+        std::u16string back;
     } cases[] = {
-        {{u"Caf\u00E9"}, {'C', 'a', 'f', 0xE2, 'e'}},
-        {{u"e\u0301x"}, {0xE2, 'e', 'x'}},
+        {{u"Caf\u00E9"}, {'C', 'a', 'f', 0xE2, 'e'}, u"Caf\u00E9"},
+        {{u"e\u0301x"}, {0xE2, 'e', 'x'}, u"\u00E9x"},
         // The diacritic comes with the next write: the letter waited for it.
-        {{u"abe", u"\u0301", u"\u0308"}, {'a', 'b', 0xE2, 0xE8, 'e'}},
-        {{u"\u01D6"}, {0xE8, 0xE5, 'u'}},
-        {{u"\u0141\u00DF"}, {0xA1, 0xC7}},
-        {{u"\u4E2D\U0001D11E!"}, {'?', '?', '!'}},
+        {{u"abe", u"\u0301", u"\u0308"}, {'a', 'b', 0xE2, 0xE8, 'e'}, u"ab\u00E9\u0308"},
+        {{u"\u01D6"}, {0xE8, 0xE5, 'u'}, u"\u01D6"},
+        {{u"u\u0308\u0304"}, {0xE8, 0xE5, 'u'}, u"\u01D6"},
+        {{u"\u0141\u00DF"}, {0xA1, 0xC7}, u"\u0141\u00DF"},
+        // The text read back is in two parts because in one it would hold a trigraph.
+        {{u"\u4E2D\U0001D11E!"}, {'?', '?', '!'}, u"?" u"?!"},
         // A letter ANSEL has, with a diacritic it lacks.
-        {{u"a\u0338"}, {'?'}},
+        {{u"a\u0338"}, {'?'}, u"?"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(write_Ansel(c.pieces), c.bytes);
+        EXPECT_EQ(read_Ansel(c.bytes), c.back);
+        std::u16string whole;
+        for (auto piece : c.pieces)
+            whole += piece;
+        EXPECT_EQ(write_Ansel(split_Characters(whole)), c.bytes) << "character by character";
+    }
+}
+
+TEST(StreamsAnsel, WritesTheTextItReadAsTheSameBytes) {
+    const Bytes cases[] = {
+        {0xE2, 'e', 0xE8, 'u', 0xA1}, {0xE2, 'q'}, {0xE8, 0xE5, 'u'}, {0xE2, 0xA2}, {0xC7, 0xC8},
+    };
+    for (const Bytes& bytes : cases)
+        EXPECT_EQ(write_Ansel({read_Ansel(bytes)}), bytes);
+    // CF reads as the same letter as C7, and C7 is the one written.
+    EXPECT_EQ(write_Ansel({read_Ansel({0xCF})}), Bytes{0xC7});
+}
+
+// A reader's default buffer holds 512 bytes: its end falls before, within and behind the tail's seven bytes.
+TEST(StreamsAnsel, BufferEndsDoNotPartDiacriticsFromLetters) {
+    const Bytes tail = {0xE2, 'e', 0xE8, 0xE5, 'u', 0xE2, 'q'};
+    for (std::size_t before = 505; before <= 512; ++before) {
+        SCOPED_TRACE(before);
+        Bytes bytes(before, 'x');
+        bytes.insert(bytes.end(), tail.begin(), tail.end());
+        const std::u16string plain(before, u'x');
+        EXPECT_EQ(read_Ansel(bytes), plain + u"\u00E9\u01D6q\u0301");
+        EXPECT_EQ(write_Ansel({plain + u"e\u0301u\u0308\u0304q\u0301"}), bytes);
+    }
 }
 
 TEST(StreamsAnsel, ReadsAsTheMarc8ConverterOfYaz) {
@@ -108,7 +156,10 @@
     std::string path = text::to_Utf8(folder.get_Path(u"marc8.bin"));
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     std::string command = "yaz-iconv -f marc8 -t utf8 '" + path + "'";
-    EXPECT_EQ(read_Ansel(bytes), text::from_Utf8(tavtest::run_Shell(command)));
+    ASSERT_FALSE(bytes.empty()) << "nothing to compare";
+    const std::u16string expected = text::from_Utf8(tavtest::run_Shell(command));
+    EXPECT_EQ(read_Ansel(bytes), expected);
+    EXPECT_EQ(read_Ansel(bytes, 1), expected) << "byte by byte";
 }
 
 }  // namespace
